When an operand matches no folder setup and no folder, the failure only repeats the operand and points to `sorvane-files list`. Someone who types "downlods" for the setup "Downloads", or leaves off an accent, has to run a second command to find the right spelling. That failure should also offer up to three setups, by name, whose name or folder name is close to what was typed, the closest first. The present sentence should stay as it is, with no extra line when nothing is close. A guess must never be acted on, because these commands move files.

`resolveProfile` already holds everything a helpful failure needs. By the time it calls `fail`, it has read `profiles` from the store, compared every name with the operand and worked out the standardized `folder`. It then drops all of that and prints a sentence with the operand in it and a pointer to `sorvane-files list`. The user has to run the list, find the name by eye and type the command again, although the program had that name in memory a moment earlier.

The name comparison is strict on purpose. `sameIgnoringCase` compares two `caseKey` results, and `caseKey` removes differences of letter case and of Unicode composition, but nothing else. A missing letter, two swapped letters or a left-out accent therefore makes a different key. The operand is then treated as a folder relative to the current directory, `isFolder` says no, and the failure follows.

The tempting shortcut is to loosen the match, so that a unique beginning or a near miss simply picks the setup. I reject that. The tidy command resolves its operand through this function, and a wrong guess there would move files in a folder the user did not ask for. A guess in an error message costs nothing when it is wrong. So the set of operands that resolve stays exactly as it is, and only the text of the failure grows.

For likeness I use the edit distance between the two texts, counting a missing, added or wrong character as one slip each. I also count two swapped neighbours as one slip, because that is a very common typing error and plain Levenshtein distance charges two for it. The texts go through `TextKey::fold` first, which ignores letter case, diacritics and character width. That is looser than `caseKey`, and for an offer the looser key is the right one: "Cafe" should lead to a setup called "Café" at distance zero, even though it must not select it.

The distance has to count characters and not bytes. In UTF-8 a single wrong Cyrillic letter can differ in two bytes, and a byte length would also inflate the allowance. ICU is already used here for case folding, so I convert the folded text to code points with `moveIndex32` and `char32At` and compare those.

The allowance depends on how much was typed: one slip per three characters, and at most three. With one or two characters no slip is allowed, since almost any short name would otherwise qualify. The cap keeps a long operand from being matched to something that merely has a similar length. Separately, a typed beginning of at least three characters counts as close, so "Dow" offers "Downloads" although six characters are missing. Such beginnings get rank 4, which places them behind every real misspelling, as those have at most three slips.

Two texts stand for the operand: the word as typed, and the last component of the standardized `folder`. The second one matters for operands such as "~/Downlods" or "Downlods/", where the rest of the path would count as extra slips. Each is compared with both the setup's name and the last component of its `sourceURL()`. A setup called "Inbox clutter" for "~/Downloads" is thus offered to someone who types "downloads" in a directory that has no such folder. The best of the four comparisons decides the setup's rank.

An offered name must lead to the setup it was offered for. When two setups share a name apart from letter case, the lookup takes the first in the store's order, so offering the second would send the user to the wrong folder. I move the lookup into `setupNamed`, use it in `resolveProfile` in place of the loop, and have the suggestion skip any setup that its own name does not pick. This also means the same name is never offered twice. A setup with an empty name is skipped as well, because an empty operand is refused before any lookup.

Take a store with one setup, "Downloads" at "~/Downloads", and the operand "downlods" in a directory without such a folder. Today the message is: No folder setup or folder called “downlods”. Run `sorvane-files list` to see setups. With the change the same sentence is followed by a second line, Did you mean “Downloads”? The distance is one, and eight typed characters allow two slips. An operand "Musci" for a setup "Music" has one swap and an allowance of one, so it is offered too. An operand "xyz" matches neither, and its message stays as it is today, without a second line.

I put the offer on its own line after the existing sentence and not in the middle of it. Anything that looks for the present sentence still finds it unbroken, and the pointer to the list remains useful when the guess is wrong. `fail` is still called without a code, so the exit status remains 1. Setup names go through `escaped` inside the quotation marks, just as the operand does, so a control character in a stored name cannot disturb the terminal.

Ordering should be predictable. `std::stable_sort` on the rank alone keeps equally close setups in the store's order, which is the order the user gave them, and the result is then cut to three. Joining gives “A”, or “A” or “B”, or “A”, “B” or “C”, and an empty result adds nothing to the message at all.

Cost is not a concern. The distance table keeps three rows, each as long as the known text, and it is computed only on the way to a failure. Checking for shared names is quadratic in the number of setups, which is acceptable for a list a person maintains by hand and a program that is about to exit. Successful lookups do the same comparisons as before. One small corner is an operand made only of combining marks, which folds to an empty text; I exclude empty typed text explicitly so that it cannot count as equal to an empty folder name.

Tests should pin down the missing letter, the swap, the missing accent, the typed beginning and the mistyped path, each with its second line. They should also check that an operand like nothing in the store gives exactly the present sentence, that four close setups yield three names in rank order, and that of two setups with the same name only the first is offered. Most important is a check that a near miss still fails and does not return a profile, because that is the line between a helpful message and a dangerous one.

@@ -3,6 +3,8 @@
  * names first, then the folder behind the operand, and ends with a setup built from the built-in
  * rules. Names are compared by a case-folded key and folders by their path with links resolved, so
  * different spellings of either can match. Both functions read the setups from the store afresh.
+ * An operand that finds neither a setup nor a folder is refused; the failure offers the setups
+ * with a similar name or folder name, but never picks one of them.
  */
 #include "CliCommands.h"
 #include "CliOutput.h"
@@ -13,10 +15,14 @@
 #include "values/PathText.h"
 #include "values/TextKey.h"
 
+#include <algorithm>
+#include <array>
 #include <sys/stat.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sorv::cli {
 
@@ -37,6 +43,13 @@
     return caseKey(a) == caseKey(b);
 }
 
+// The setup that a name picks, or null when no name matches.
+const Profile* setupNamed(const std::vector<Profile>& profiles, const std::string& name) {
+    for (const Profile& p : profiles)
+        if (sameIgnoringCase(p.name, name)) return &p;
+    return nullptr;
+}
+
 bool isFolder(const std::string& path) {
     struct stat st {};
     // `stat` follows links, so a link to a folder passes; a missing or unreadable path counts as
@@ -61,6 +74,74 @@
     return path::resolvingSymlinks(path::standardize(path));
 }
 
+std::string inQuotes(const std::string& text) {
+    return "\u201c" + escaped(text) + "\u201d";
+}
+
+// The code points that likeness is judged on; letter case, accents and width do not count.
+std::u32string foldedCharacters(const std::string& text) {
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(TextKey::fold(text));
+    std::u32string out;
+    for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1))
+        out.push_back(static_cast<char32_t>(u.char32At(i)));
+    return out;
+}
+
+// The edit distance, with two swapped neighbours counted as one slip.
+size_t slipsBetween(const std::u32string& a, const std::u32string& b) {
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The rank of a known text for what was typed (lower is closer), or nothing when the two are too
+// unlike. One slip is allowed per three typed characters, at most three; a typed beginning of at
+// least three characters ranks behind every misspelling.
+std::optional<size_t> rankOf(const std::u32string& known, const std::u32string& typed) {
+    if (typed.empty()) return std::nullopt;
+    const size_t slips = slipsBetween(typed, known);
+    if (slips <= std::min<size_t>(typed.size() / 3, 3)) return slips;
+    if (typed.size() >= 3 && known.starts_with(typed)) return 4;
+    return std::nullopt;
+}
+
+// A line that offers up to three setups similar to the operand, closest first; empty when none is.
+std::string suggestion(const std::vector<Profile>& profiles, const std::string& word,
+                       const std::string& folder) {
+    const std::array typed{foldedCharacters(word), foldedCharacters(path::lastComponent(folder))};
+    std::vector<std::pair<size_t, std::string>> similar;
+    for (const Profile& p : profiles) {
+        // A name shared with an earlier setup picks that one, so it must not be offered for this.
+        if (p.name.empty() || setupNamed(profiles, p.name) != &p) continue;
+        std::optional<size_t> best;
+        for (const std::string& known : {p.name, path::lastComponent(p.sourceURL())})
+            for (const std::u32string& t : typed) {
+                const std::optional<size_t> rank = rankOf(foldedCharacters(known), t);
+                if (rank && (!best || *rank < *best)) best = rank;
+            }
+        if (best) similar.emplace_back(*best, inQuotes(p.name));
+    }
+    // Stable, so equally close setups stay in the store's order.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (similar.size() > 3) similar.resize(3);
+    std::string line;
+    for (size_t i = 0; i < similar.size(); ++i)
+        line += (i == 0 ? "\nDid you mean " : i + 1 < similar.size() ? ", " : " or ") + similar[i].second;
+    return line.empty() ? line : line + "?";
+}
+
 } // namespace
 
 std::optional<std::string> Context::operand(size_t index) const {
@@ -76,8 +157,7 @@
     // Names win over folders: with a setup called "Downloads", that word picks the setup even
     // where a folder of the same name exists. Writing "./Downloads" asks for the folder. If
     // several names match, the first in the store's order is taken.
-    for (const Profile& p : profiles)
-        if (sameIgnoringCase(p.name, *word)) return p;
+    if (const Profile* named = setupNamed(profiles, *word)) return *named;
 
     std::string folder = path::expandTilde(*word);
     // The tilde is expanded before this test; otherwise "~/Music" would be taken as relative and
@@ -85,8 +165,8 @@
     if (folder.empty() || folder[0] != '/') folder = path::appending(currentDirectory(), folder);
     folder = path::standardize(folder);
     if (!isFolder(folder))
-        fail("No folder setup or folder called \u201c" + escaped(*word) +
-             "\u201d. Run `sorvane-files list` to see setups.");
+        fail("No folder setup or folder called " + inQuotes(*word) +
+             ". Run `sorvane-files list` to see setups." + suggestion(profiles, *word, folder));
 
     // Both sides are resolved, so a setup is also found when the operand reaches its folder
     // through a link. This form serves the comparison alone: the made-up setup below gets the
